IniFile offers `toBytes()` as the file as it would be written, but no test calls it, so it could drift away from what `updateFile()` saves. Files in UTF-16LE are not tested either, although the class reads and writes them. Please check that `toBytes()` agrees with the saved file for ANSI, UTF-8 and UTF-16LE files, for a switch from ANSI to UTF-8 and for a file that does not exist yet. Asking for the bytes must leave the disk alone, and after a failed save they must still hold the pending change.

The tests for encodings, for the failed write and for the missing file all judge the result on disk. They call `updateFile()` and then compare `readWholeFile(path())` with the expected bytes, or with the start of them. None of these places asks the object itself what it is about to write. `IniFile` declares `toBytes()` for that purpose, and its comment promises the file as it would be written.

That promise is easy to break without notice. If the byte order mark or the choice of encoding were handled only on the way to the disk, `toBytes()` would return different bytes from the saved file, and the present assertions would still pass. `updateFile()` probably builds its output with `toBytes()`, but the tests should pin the documented behaviour and not depend on that.

The encodings are where a difference is most likely, so I start there. The existing test covers an ANSI file and a UTF-8 file with a byte order mark, and the next test covers the switch from ANSI to UTF-8. The third value of `IniFile::Encoding`, `Utf16LE`, has no test. The class documents that a file is written back in the encoding it was read in, so UTF-16LE deserves the same round trip as the other two.

I could add a `toBytes()` comparison by hand before each `updateFile()`, but every test would then repeat the same sequence, and one could easily compare in the wrong order. A fixture method, `saveAndRead()`, keeps the sequence in one place. It takes the bytes from `toBytes()`, checks the disk, calls `updateFile()`, reads the file and requires the two byte strings to be equal. Because it returns the saved bytes, each test still compares them with its own literal expectation. That second comparison matters, since two results that are wrong in the same way would also be equal to each other.

The method also has to show that calling `toBytes()` writes nothing. Comparing the contents before and after is not enough for a missing file, because `readWholeFile()` returns an empty array on failure, and an empty file that had just been created would look the same. I therefore compare `QFile::exists(path())` as well. This matters in the test that starts without a file and sets `On` to true: the path must still be absent after `toBytes()`, and the save must then give `[Flags]\r\nOn=1\r\n` as it does today.

The switch to UTF-8 shows how loose one present check is. The file starts as `[S]\r\nA=1\r\n`, and `B` receives an x, the character U+1F600 and a y. Today the test requires only that the saved file starts with the bytes EF BB BF and that `B` reads back correctly. A save that lost `A=1` would pass both checks. The new expectation is the whole file: the mark, `[S]`, `A=1`, then `B=` with the text in UTF-8, each line ending in CRLF. This includes the old prefix check, and the read-back through a fresh `IniFile` stays.

For UTF-16LE I build the bytes in the test from each `QChar`, low byte first through `cell()` and then `row()`, after the mark FF FE. This avoids copying the memory of a `QString`, whose byte order depends on the machine. The bracket that opens `[S]` becomes 5B 00, and 新 becomes B0 65. The same lambda produces both the input and the expected output, so the two cannot differ in how they encode text.

In that test I change `Name` and also write a new key, `Face`, whose value is U+1F600. The ANSI code page cannot hold this character, but a UTF-16LE file can, as the surrogate pair 3D D8 00 DE. The save must therefore stay in UTF-16LE and must not turn into UTF-8. Checking `encoding()` after loading also makes sure that the mark is recognised, so a failure there is easy to tell from a failure in writing.

The failed write needs a different check, because there is no saved file to compare with. At present the test ends by requiring `isModified()` to be true, which says that something is pending but not what. After the exception, `toBytes()` should return the original `[S]\r\nA=1\r\n` followed by `Long=`, 4096 x characters and CRLF. The disk still holds the original at that point, so this comparison shows that the unsaved value survives in memory and that a later attempt has the right data to write.

I leave `toBytes()` out of the test for a file that cannot be decoded, because the declared exception belongs to `updateFile()`, and what `toBytes()` should return there is not stated. None of these checks needs a change in `IniFile` or a new include, since the test code already uses `QFile`, `QByteArray` and `readWholeFile()`. The literal bytes expected for the ANSI, UTF-8 and missing-file cases stay the same, and only the way the saved bytes are obtained changes.

@@ -42,6 +42,22 @@
         return path;
     }
     QString path() const { return m_dir.filePath(QStringLiteral("test.ini")); }
+
+    // Saves the changes of ini and returns the new bytes of test.ini. toBytes() promises the file
+    // as it would be written, so its result must match the file after the save. Until updateFile()
+    // runs, the disk must stay as it was, and a missing file must stay missing.
+    QByteArray saveAndRead(IniFile &ini) const
+    {
+        const bool existed = QFile::exists(path());
+        const QByteArray before = readWholeFile(path());
+        const QByteArray preview = ini.toBytes();
+        EXPECT_EQ(QFile::exists(path()), existed);
+        EXPECT_EQ(readWholeFile(path()), before);
+        ini.updateFile();
+        const QByteArray saved = readWholeFile(path());
+        EXPECT_EQ(saved, preview);
+        return saved;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -173,9 +189,8 @@
     EXPECT_EQ(ansi.encoding(), IniFile::Encoding::Ansi);
     EXPECT_EQ(ansi.readString(u("S"), u("Name")), office);
     ansi.writeString(u("S"), u("Other"), u("中正區"));
-    ansi.updateFile();
-    EXPECT_EQ(readWholeFile(path()), QByteArray("[S]\r\nName=") + plat::toAnsi(office) +
-                                         "\r\nOther=" + plat::toAnsi(u("中正區")) + "\r\n");
+    EXPECT_EQ(saveAndRead(ansi), QByteArray("[S]\r\nName=") + plat::toAnsi(office) + "\r\nOther=" +
+                                     plat::toAnsi(u("中正區")) + "\r\n");
 
     // Overwrites the file of the first half, which is why the ansi object must be finished with by
     // now.
@@ -183,8 +198,27 @@
     EXPECT_EQ(utf8.encoding(), IniFile::Encoding::Utf8);
     EXPECT_EQ(utf8.readString(u("s"), u("name")), office);
     utf8.writeString(u("S"), u("Name"), u("新北"));
-    utf8.updateFile();
-    EXPECT_EQ(readWholeFile(path()), QByteArray("\xEF\xBB\xBF[S]\r\nName=") + u("新北").toUtf8() + "\r\n");
+    EXPECT_EQ(saveAndRead(utf8), QByteArray("\xEF\xBB\xBF[S]\r\nName=") + u("新北").toUtf8() + "\r\n");
+}
+
+TEST_F(IniFileTest, Utf16FileStaysUtf16)
+{
+    // Byte order mark, then the low byte of each code unit first, whatever the machine uses.
+    const auto utf16 = [](const QString &text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    };
+    IniFile ini(write(utf16(u("[S]\r\nName=臺北國稅局\r\n"))));
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
+    EXPECT_EQ(ini.readString(u("s"), u("name")), u("臺北國稅局"));
+    ini.writeString(u("S"), u("Name"), u("新北"));
+    // The ANSI code page cannot hold this one, but UTF-16 can: no switch to UTF-8 here.
+    ini.writeString(u("S"), u("Face"), u("\U0001F600"));
+    EXPECT_EQ(saveAndRead(ini), utf16(u("[S]\r\nName=新北\r\nFace=\U0001F600\r\n")));
 }
 
 TEST_F(IniFileTest, TextTheCodePageCannotHoldSwitchesToUtf8)
@@ -192,8 +226,8 @@
     IniFile ini(write("[S]\r\nA=1\r\n"));
     const QString text = u("x\U0001F600y");
     ini.writeString(u("S"), u("B"), text);
-    ini.updateFile();
-    EXPECT_TRUE(readWholeFile(path()).startsWith("\xEF\xBB\xBF"));
+    // The whole file moves to UTF-8 behind a byte order mark, and the old line is kept.
+    EXPECT_EQ(saveAndRead(ini), QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\nB=") + text.toUtf8() + "\r\n");
     EXPECT_EQ(IniFile(path()).readString(u("S"), u("B")), text);
 }
 
@@ -237,6 +271,8 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("test.ini")});
     // The change is still pending after the failed save.
     EXPECT_TRUE(ini.isModified());
+    // It is also complete in memory, so a later save has the right bytes to write.
+    EXPECT_EQ(ini.toBytes(), original + "Long=" + QByteArray(4096, 'x') + "\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndAFolderIsRefused)
@@ -244,8 +280,7 @@
     IniFile ini(path());
     EXPECT_TRUE(ini.readSections().isEmpty());
     ini.writeBool(u("Flags"), u("On"), true);
-    ini.updateFile();
     // With no existing lines to follow, a new file gets CRLF, and true is stored as 1.
-    EXPECT_EQ(readWholeFile(path()), QByteArray("[Flags]\r\nOn=1\r\n"));
+    EXPECT_EQ(saveAndRead(ini), QByteArray("[Flags]\r\nOn=1\r\n"));
     EXPECT_THROW(IniFile{m_dir.path()}, Exception);
 }
